The meaning of the WebSocket receive fuzzer's first input byte is spelled out twice in code. The seeds build it from raw shifts such as `7 << 3 | 3 << 6`, and `LLVMFuzzerTestOneInput` takes it apart again with its own masks. A reader has to decode the seeds by hand to see which window size or frame count they ask for, and the two halves can drift apart unnoticed. Please keep the byte's layout in one place and let the seeds state their settings in plain values. Seed bytes and the treatment of every input must stay the same.

The first byte of an input decides what the server answers in the handshake and how the rest of the input becomes frames. That layout is described in the comment at the top of the file, and then implemented twice, in opposite directions. `LLVMFuzzerInitialize` packs the byte for the seeds, and `LLVMFuzzerTestOneInput` unpacks it with `choice & 2`, `choice & 4`, `choice >> 3 & 7` and `choice >> 6 & 3`. Nothing ties the two together except a reader who compares them.

The packing side is the harder one to read. The `payloads` lambda ORs `0x02` into a `flags` argument, and each caller writes the remaining bits raw. The seed "payloads-forgetting" passes `4 | 2 << 3` and then calls `deflateStream` with a window of 10. Those two numbers must agree for the seed to mean what its name says, but seeing that `2 << 3` stands for 10 takes the offset of 8, which only the decoding expression and the header comment mention. The comment above the lambda explains `7 << 3` as 15 and leaves the other values to the reader.

The cost of a mismatch is quiet. If someone moved a field in the decoder and forgot the seeds, the target would still build and run, since any byte is a legal input. The seeds would simply stop exercising what they are named after. A fuzz target has no expected output to contradict that, so the layout deserves a single definition.

I want a small struct, `Choice`, with one field for each decision: `agreed`, `payloads`, `forgetting`, `windowBits` and `pieces`. Its `read` turns a byte into those fields and its `write` turns them back into a one-character string. The two expressions sit next to each other, so a change to one is made with the other in view. The fields hold real values, 8 to 15 for the window and 1 to 4 for the frames of a message, so the offsets appear only in `read` and `write`.

The lighter alternative is a set of named masks and shifts used on both sides. It would remove the bare numbers, but the seeds would still have to subtract 8 from a window size and 1 from a frame count, and the branches in `LLVMFuzzerTestOneInput` would stay as they are. With the struct a seed can say `payloads(15, 4)` beside `deflateStream(..., 15, false)`, and the agreement between the two windows is visible at a glance.

Two consequences of the byte also belong with it. The extension answer and the conversion of the rest of the input both depend on nothing but these fields, so they become the member functions `extension` and `frames`. `LLVMFuzzerTestOneInput` then reads the choice, takes the remaining bytes and starts the server thread with the two results. The mutable `extension` and `rest` variables, which the present branches fill in and overwrite, go away.

The defaults need some care, because the plain seeds start with a zero byte. I start `windowBits` at 8 and `pieces` at 1, which both encode as zero bits, so `Choice{}` writes `'\0'` and `Choice{true}` writes `'\1'`, exactly the values `plain` and `deflate` hold now. Starting the window at 15 would look more natural for a server, but it would change the first byte of every seed that carries a plain stream of frames.

Take the seed "payloads-in-frames". Today `payloads(7 << 3 | 3 << 6)` gives 2 + 56 + 192, which is 250. The decoder finds bit 1 set and bit 2 clear, computes a window of 8 + 7 = 15 and 1 + 3 = 4 frames a message, and answers `permessage-deflate; server_max_window_bits=15`. With the struct, `payloads(15, 4)` writes 7 in bits 3 to 5 and 3 in bits 6 and 7 together with bit 1, which is 250 again, and reading 250 yields the same window, the same frame count and the same answer.

The seed "payloads-forgetting" covers the remaining bit. `4 | 2 << 3` with `0x02` is 22 today, and `payloads(10, 1, true)` also writes 2 + 4 + 16 = 22. Both decoders give a window of 10, one frame a message, and an answer that ends in `; server_no_context_takeover`.

Bytes that no seed uses must keep their treatment as well. With 3, both low bits are set, and the present code enters the `choice & 2` branch and never looks at bit 0. `extension` keeps that order by testing `payloads` first, so `agreed` counts only when the rest is a stream of frames. With 4, only bit 2 is set, and today neither branch runs: the extension stays empty and the input goes out as it came. The new functions return an empty string and `rest` unchanged for it. In the same way the window and frame bits are read for a stream of frames but have no effect on it.

Every one of the 256 byte values stands for a distinct set of fields, so `read` followed by `write` must give the byte back. That is cheap to check, and it is the property that would break if only one direction were altered. I therefore have `LLVMFuzzerInitialize` loop over all values and call `std::abort()` on a mismatch, before any seed is handed to `fuzz::startWithDirector`. The loop does not catch a seed that asks for a window above 15, which would spill into the frame count. The range is stated beside the field, and the seeds use only 10 and 15.

The loop also does not prove that the seeds are byte for byte what they were, because a consistent change to both directions would pass it. Comparing the files written under `GE_FUZZ_SEED_DIR` before and after settles that directly, and it is the check I would make by hand. Corpora kept from earlier runs probably exist somewhere, and they keep their meaning because the layout itself does not move. The header comment remains the description of the bits and gains a pointer to `Choice`.

@@ -8,6 +8,7 @@
 //   rest of the input, cut at every 00 00 ff ff, as the compressed payloads of
 //   text messages of 1 to 4 frames each (bits 6 and 7): any bytes reach the
 //   socket's inflater.
+// Choice, below, reads and writes that byte.
 // The socket must report its messages and its close, never loop or hold more
 // than its bounds, whatever the frames say. A message that brings in more
 // than 147,456 bytes at the socket (its limit of 64 KiB, a quarter more and
@@ -174,6 +175,42 @@
     return frames;
 }
 
+// The input's first byte: what the seeds write there and what an input is
+// read as. Its bits are told at the top of the file; the fields as they start
+// make a byte of 0.
+struct Choice {
+    bool agreed = false; // permessage-deflate, when the rest is a stream of frames
+    bool payloads = false; // the rest is compressed payloads
+    bool forgetting = false; // the server forgets its window after every message
+    int windowBits = 8; // of the server's window, 8 to 15
+    int pieces = 1; // frames of each message, 1 to 4
+
+    static Choice read(int byte)
+    {
+        return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, 8 + (byte >> 3 & 7), 1 + (byte >> 6 & 3)};
+    }
+
+    std::string write() const
+    {
+        const int byte = agreed | payloads << 1 | forgetting << 2 | (windowBits - 8) << 3 | (pieces - 1) << 6;
+        return std::string(1, static_cast<char>(byte));
+    }
+
+    // The server's extension answer, empty when it agrees to none.
+    std::string extension() const
+    {
+        if (!payloads)
+            return agreed ? "permessage-deflate" : "";
+        std::string answer = "permessage-deflate; server_max_window_bits=" + std::to_string(windowBits);
+        if (forgetting)
+            answer += "; server_no_context_takeover";
+        return answer;
+    }
+
+    // The rest of the input as the server sends it.
+    std::string frames(const std::string& rest) const { return payloads ? compressedMessages(rest, pieces) : rest; }
+};
+
 // Messages compressed on one stream as a server does, each flushed and with
 // its ending 00 00 ff ff left in: the separator of the payloads above. The
 // last one ends with the sender's final block when asked.
@@ -202,10 +239,17 @@
     // "hello" deflated twice on one stream, the second time from the first's window.
     const std::string hello("\xca\x48\xcd\xc9\xc9\x07\x00", 7);
     const std::string again = std::string("\xca\x00\x11\x00\x00", 5);
-    const std::string plain(1, '\0'), deflate(1, '\1');
+    const std::string plain = Choice{}.write(), deflate = Choice{true}.write();
     const std::string greeting = "hello, hello, hello", letters = "#3078#" + std::string(3078, 'a');
-    // The first byte of payload inputs: window bits 15 (7 << 3), one frame a message.
-    const auto payloads = [](int flags) { return std::string(1, static_cast<char>(0x02 | flags)); };
+    // The first byte of payload inputs: unless told otherwise, one frame a
+    // message from a server that keeps its window.
+    const auto payloads = [](int windowBits, int pieces = 1, bool forgetting = false) {
+        return Choice{false, true, forgetting, windowBits, pieces}.write();
+    };
+    // Whatever the byte, what is read from it writes it again.
+    for (int byte = 0; byte < 256; ++byte)
+        if (Choice::read(byte).write() != std::string(1, static_cast<char>(byte)))
+            std::abort();
     // Frames that break the protocol once the library's 64 KiB receive
     // buffer filled, or that end on its edge, with the server's bytes behind
     // them: past the limit in the first 64 KiB of a longer frame, not
@@ -227,16 +271,16 @@
          {"deflate", deflate + frame(0xc1, hello) + frame(0xc1, again) + frame(0x81, "END") + frame(0xc2, hello)},
          {"deflate-fragments",
           deflate + frame(0x41, hello.substr(0, 3)) + frame(0x80, hello.substr(3)) + frame(0x82, std::string(40, 'x'))},
-         {"payloads", payloads(7 << 3) + deflateStream({greeting, greeting, "", letters, greeting}, 15, false)},
-         {"payloads-in-frames", payloads(7 << 3 | 3 << 6) + deflateStream({letters, greeting, letters}, 15, false)},
-         {"payloads-forgetting", payloads(4 | 2 << 3) + deflateStream({greeting}, 10, false) +
+         {"payloads", payloads(15) + deflateStream({greeting, greeting, "", letters, greeting}, 15, false)},
+         {"payloads-in-frames", payloads(15, 4) + deflateStream({letters, greeting, letters}, 15, false)},
+         {"payloads-forgetting", payloads(10, 1, true) + deflateStream({greeting}, 10, false) +
                                      deflateStream({letters}, 10, false) + deflateStream({greeting}, 10, false)},
-         {"payloads-final-block", payloads(7 << 3) + deflateStream({greeting, letters}, 15, true)},
+         {"payloads-final-block", payloads(15) + deflateStream({greeting, letters}, 15, true)},
          {"long-past-the-limit", deflate + frame(0xc1, pastTheLimit) + behind},
          {"long-not-inflating", deflate + frame(0xc1, storedBlocks(65530) + "\x07") + behind},
          {"long-rsv2", deflate + frame(0xa1, edge + "ab") + behind},
          {"long-not-utf8", plain + frame(0x81, edge + "\xff") + behind},
-         {"payloads-past-the-limit", payloads(4 | 7 << 3 | 1 << 6) +
+         {"payloads-past-the-limit", payloads(15, 2, true) +
                                          deflateStream({std::string(200000, 'z')}, 15, false) +
                                          deflateStream({greeting}, 15, false)},
          // Messages that hold nothing, past the limit only as counted at the
@@ -261,18 +305,9 @@
 {
     if (size == 0)
         return 0;
-    const int choice = data[0];
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string extension;
-    if (choice & 2) {
-        extension = "permessage-deflate; server_max_window_bits=" + std::to_string(8 + (choice >> 3 & 7));
-        if (choice & 4)
-            extension += "; server_no_context_takeover";
-        rest = compressedMessages(rest, 1 + (choice >> 6 & 3));
-    } else if (choice & 1) {
-        extension = "permessage-deflate";
-    }
-    std::thread server(serve, extension, rest);
+    const Choice choice = Choice::read(data[0]);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::thread server(serve, choice.extension(), choice.frames(rest));
     Counter counter;
     {
         WebSocket socket;
